Let an install path value refer to environment variables. The directory lookup hands out a value such as `%HOME%/olx30` literally, even when the registry stores it as an expandable string, so one machine-wide entry cannot give each user a separate user directory. `%NAME%` should be replaced by that variable's value, in any value of the INI file and in registry values of type `REG_EXPAND_SZ`. Ordinary registry strings keep their text. A reference to an unset or empty variable stays as written. The size check and the returned length should apply to the expanded directory.

`ReadInstallPath` treats what is stored as finished text. On the INI side the string found by the lookup goes straight into `Deliver`. On Windows the bytes from `RegQueryValueExA` go there too, and the type argument is `nullptr` in both calls. So the function never learns that a value is a `REG_EXPAND_SZ`, the registry type whose whole purpose is to carry `%NAME%` references. `RegQueryValueExA` does not expand them itself, so the caller gets the percent signs.

This matters because of where the value lives. The suite keeps its key below `HKEY_LOCAL_MACHINE`, and elsewhere the file may be the system-wide one, so a single entry serves all users of the machine. The parameter file is built on the user directory, through `SuiteDirectory(kUserDirectoryValue) + kParameterFileName`. Without references, such an entry can only point all those users at the same place.

Take an INI entry whose value is `%HOME%/olx30`, with `HOME` set to `/home/guest`. At present `Deliver` gets the 12 characters as written, copies them and returns 13, so callers build paths under a directory literally called `%HOME%`. With expansion, `Deliver` gets `/home/guest/olx30`, which has 17 characters, and the result is 18.

On Windows I could call `ExpandEnvironmentStringsA` and write a second expansion for the INI file. The header comment, however, promises that results follow one rule on either platform, and two implementations could drift apart on unset variables or stray percent signs. I prefer one `Expanded` function for both platforms, with just the reading of a variable depending on the platform. The rules can then be tested through the INI file as well.

`EnvironmentValue` already does that reading for the non-Windows build, but it is defined after `Deliver` and inside the `!defined(_WIN32)` block. It has to move up and get a Windows counterpart. I use `GetEnvironmentVariableA` there because the registry text is also read through an ANSI call, so both pieces are in the same code page. The first call asks for the size and the second fills the string. If the variable grows in between, the returned size is no longer below the string's size, and the variable counts as unset.

An unset variable needs a decision. Replacing it by nothing would turn `%HOME%/olx30` into `/olx30`, a path at the root, which is the very danger the comment on `Deliver` gives for refusing empty values. Returning -2 would be stricter, but it would also reject a directory that merely contains two percent signs and works today. Leaving the reference as written keeps such directories working, and it is how Windows' own expansion treats undefined names. A variable that is set but empty gets the same treatment, since `EnvironmentValue` returns an empty string in both cases.

Stray percent signs need some care in the scan. Take `/srv/50%/%USER%` with `USER` set to `guest`. The first pair of percent signs encloses a single slash, which is not a set variable. If the scan skipped that whole pair, it would consume the sign that opens `%USER%` and miss the real reference. So after a failed match it copies the text before the closing sign and resumes at that sign. The result is `/srv/50%/guest` with a return value of 15, where today the text comes back unchanged with 16.

The scan always ends. A closing sign comes after an opening one, so each failed match consumes at least one character, and each successful match consumes the whole reference. A lone percent sign has no partner, so the rest of the text is taken as it is. Inserted values are appended to the result and not scanned again, so a variable whose value contains percent signs, even its own name, cannot cause a loop.

Zero bytes matter as well. `Deliver` cuts the value at its first zero byte, but expansion happens before that. If a zero byte sat between two percent signs, the variable's name would be cut short when passed as a C string, and the wrong variable could be inserted. `Expanded` therefore has to cut first. I put the cut into a small function, `UpToZero`, that both use, and `Deliver` still needs it for ordinary registry strings.

Expansion has to happen before `Deliver` so that the size check sees the real directory. With a buffer of 16, the value `%HOME%/olx30` fits today at 12 characters, but its expanded form of 17 does not. The call then has to return -2 and fill the buffer with the default text, because a cut directory would name another one. `Deliver` compares `value.size()` with `outputSize`, so its condition needs no change, while its comment should say which length counts.

The two stores differ in one respect. The registry has a type that says whether percent signs are references, so a `REG_SZ` value must come back exactly as stored, and only `REG_EXPAND_SZ` is expanded. The INI file has no types, so each value in it may hold references. As a result, an existing INI value that contains the name of a set variable between percent signs reads differently from now on. That is the requested behaviour, and I accept it because such a directory name is improbable.

On Windows the size query, the read and the choice by type belong together, so I move them into a helper, `QueryText`, that returns an optional string. `ReadInstallPath` closes the handle right after that call and before it looks at the result, which keeps the present guarantee that success and failure both release it. A value that cannot be read, or that grows between the two calls, still gives -2 and the default. The extra byte in the buffer stays, so a value of size 0 remains safe.

For the INI file I expand after the lookup has finished and not inside its loop. The last entry of a name counts, so expanding earlier would also process entries that are then replaced. The `Value` member therefore holds the text as written, and its comment should say so. Quotes are already off by then, so a variable whose value happens to contain quotes is not stripped of them.

Tests should pin down a reference at the start and one in the middle of a value, two references in one value, an unset and an empty variable, a lone percent sign, and the `/srv/50%/%USER%` case. One test should check that a value which fits only before expansion gives -2 and the default text. Another should put a zero byte inside a reference. On Windows, the same text stored as `REG_SZ` and as `REG_EXPAND_SZ` should give two different results. Values without percent signs pass through `Expanded` unchanged, so expectations for them should hold.

@@ -3,6 +3,10 @@
  * Windows the value comes from the registry itself, elsewhere from an INI file read line by line
  * on each call. Both forms of ReadInstallPath end in the same two helpers, so results and default
  * text follow one rule on either platform. SuiteDirectory sits on top and drops the result code.
+ *
+ * A value may refer to environment variables as %NAME%, so that one machine-wide entry can name a
+ * different directory for each user, such as "%HOME%/olx30". The INI file has no value types, so
+ * any value in it may hold references; in the registry only those of type REG_EXPAND_SZ do.
  */
 #include "storage/install_path.h"
 
@@ -21,6 +25,60 @@
 namespace {
 
 constexpr const char* kKeyPrefix = "SOFTWARE\\Quorvane\\Oxlinix\\";
+
+// The text before its first zero byte, which is where a string in the registry ends.
+std::string_view UpToZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The value of an environment variable, or an empty string if it is not set.
+#if !defined(_WIN32)
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+#else
+std::string EnvironmentValue(const char* name) {
+    // Without a buffer the call gives the size with the zero byte, or 0 for an unset variable.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    // With one that is large enough it gives the length without the zero byte.
+    const DWORD length =
+        GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    // If the variable has grown since its size was asked, it counts as unset.
+    value.resize(length < value.size() ? length : 0);
+    return value;
+}
+#endif
+
+// Replaces each %NAME% by the value of that environment variable. If the variable is unset or
+// empty, the reference stays as written: without it "%HOME%/olx30" would start at the root.
+// Inserted values are not searched for further references.
+std::string Expanded(std::string_view text) {
+    // Cut first, because a zero byte inside a reference would shorten the name that is looked up.
+    text = UpToZero(text);
+    std::string result;
+    for (;;) {
+        const std::size_t open = text.find('%');
+        const std::size_t close = open == std::string_view::npos ? std::string_view::npos
+                                                                 : text.find('%', open + 1);
+        // A single percent sign refers to nothing and is kept with the rest.
+        if (close == std::string_view::npos)
+            break;
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const std::string value = EnvironmentValue(name.c_str());
+        if (value.empty()) {
+            // Goes on at the closing sign, not behind it, since that sign may open the next
+            // reference, as in "/srv/50%/%USER%".
+            result.append(text.substr(0, close));
+            text.remove_prefix(close);
+        } else {
+            result.append(text.substr(0, open)).append(value);
+            text.remove_prefix(close + 1);
+        }
+    }
+    result.append(text);
+    return result;
+}
 
 // Copies as much of text as fits, always terminated, and gives the number of bytes copied.
 std::size_t CopyCut(std::string_view text, char* output, std::size_t outputSize) {
@@ -40,11 +98,12 @@
     return result;
 }
 
-// The value as the registry hands it over: up to its first zero byte. An empty value names no
-// directory (paths built on it would start at the root), so it counts as missing.
+// Hands out the value up to its first zero byte. References are expanded before, so the length
+// that has to fit and that the result counts is that of the final directory. An empty value names
+// no directory (paths built on it would start at the root), so it counts as missing.
 int32_t Deliver(std::string_view value, const char* defaultText, char* output,
                 std::size_t outputSize) {
-    value = value.substr(0, value.find('\0'));
+    value = UpToZero(value);
     // The size must stay below outputSize to leave room for the zero byte: a buffer of 260 takes
     // at most 259 bytes. "C:\Olx30" has 8 and returns 9.
     if (value.empty() || value.size() >= outputSize)
@@ -82,7 +141,9 @@
 struct Lookup {
     // Tells a missing section (-1) from a section without the entry (-2).
     bool KeyFound = false;
-    std::optional<std::string> Value;  // the last entry of that name counts
+    // The text as written, with its references not yet expanded; the last entry of that name
+    // counts.
+    std::optional<std::string> Value;
 };
 
 // Reads to the end of the file, so a section that appears twice acts as one and a later entry
@@ -116,11 +177,6 @@
     return found;
 }
 
-std::string EnvironmentValue(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
-}
-
 #endif
 
 }  // namespace
@@ -171,7 +227,8 @@
         return Fallback(-1, defaultText, output, outputSize);
     if (!found.Value)
         return Fallback(-2, defaultText, output, outputSize);
-    return Deliver(*found.Value, defaultText, output, outputSize);
+    // The file does not tell plain strings from expandable ones, so any value may hold references.
+    return Deliver(Expanded(*found.Value), defaultText, output, outputSize);
 }
 
 #else
@@ -193,6 +250,26 @@
     return nullptr;
 }
 
+// The text of a value, with its references expanded if its type asks for that, or nothing if the
+// value cannot be read.
+std::optional<std::string> QueryText(HKEY handle, const char* valueName) {
+    DWORD size = 0;
+    if (RegQueryValueExA(handle, valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    // One byte more than reported, so the buffer is never empty, even for a value of size 0.
+    std::vector<char> value(static_cast<std::size_t>(size) + 1, '\0');
+    DWORD type = REG_NONE;
+    // If the value has grown since its size was asked, this call fails and the default is used.
+    if (RegQueryValueExA(handle, valueName, nullptr, &type,
+                         reinterpret_cast<LPBYTE>(value.data()), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    // A stored string need not end with its zero byte.
+    const std::string_view stored(value.data(), std::min<std::size_t>(size, value.size()));
+    // The registry hands over both kinds of string as stored. In a plain one a percent sign is
+    // just a character of the path.
+    return type == REG_EXPAND_SZ ? Expanded(stored) : std::string(stored);
+}
+
 }  // namespace
 
 int32_t ReadInstallPath(const char* keyName, const char* valueName, const char* defaultText,
@@ -201,21 +278,12 @@
     const HKEY handle = OpenSuiteKey(key);
     if (handle == nullptr)
         return Fallback(-1, defaultText, output, outputSize);
-    DWORD size = 0;
-    LONG status = RegQueryValueExA(handle, valueName, nullptr, nullptr, nullptr, &size);
-    // One byte more than reported, so the buffer is never empty, even for a value of size 0.
-    std::vector<char> value(static_cast<std::size_t>(size) + 1, '\0');
-    // If the value has grown since its size was asked, this call fails and the default is used.
-    if (status == ERROR_SUCCESS)
-        status = RegQueryValueExA(handle, valueName, nullptr, nullptr,
-                                  reinterpret_cast<LPBYTE>(value.data()), &size);
-    // Closed before the status is checked, so that both outcomes release the handle.
+    const std::optional<std::string> value = QueryText(handle, valueName);
+    // Closed before the value is checked, so that both outcomes release the handle.
     RegCloseKey(handle);
-    if (status != ERROR_SUCCESS)
+    if (!value)
         return Fallback(-2, defaultText, output, outputSize);
-    // A stored string need not end with its zero byte.
-    return Deliver(std::string_view(value.data(), std::min<std::size_t>(size, value.size())),
-                   defaultText, output, outputSize);
-}
-
-#endif
+    return Deliver(*value, defaultText, output, outputSize);
+}
+
+#endif
